The start-window benchmark can print misleading figures. A run that never saw a stage puts its -1 into that stage's median, and a program that crashes has the moment of its crash reported as the end of the reading. Nothing says how far the runs spread, or which of them went wrong.

Each stage should be summarised from the runs that saw it, with its range and their number. Runs that failed to start, crashed, hung or exited abnormally should be named with the reason. When several programs are given, show how each later one compares with the first. The printed layout may change.

The report takes four times from each run and hands each list of times to Mediane. TMesure uses -1 for a stage that was never seen, and that -1 goes into the list like any other number. The heading explains "-1: never seen", but this only helps when the median itself comes out as -1.

With three runs, one missing stage is hidden. Take first thumbnails at -1, 500 and 620 ms. Assuming Mediane sorts and takes the middle value, the present line prints 500, which is really the fastest run that saw thumbnails, and nothing shows that a run is missing. With -1, -1 and 500 it prints -1, although one run did see the stage.

The end of the process is worse. The fini lambda sets nFin as soon as waitpid returns the child, and it never looks at nStatut. A program that dies of a segmentation fault after 180 ms therefore gets nFin = 180. If all three runs do so, the report says that the reading was over in about 180 ms, which looks like an excellent result for a program that does not work.

The early returns hide failures in the same way. When the program cannot be linked or copied, the settings cannot be opened, the X connection fails or posix_spawn fails, UnDemarrage returns a TMesure full of -1. The reader cannot tell a mistyped program path from a window that never appeared.

So each run has to carry how it ended as well as its times. I add a small enum, TIssue, with five outcomes: not started, closed after its window was seen, exited without a window, ended by a signal, and killed at the deadline. The default is "not started", so the early returns only need to fill in a cause. For posix_spawn I keep its return value, because the function reports its error there rather than in errno, and strerror turns it into text.

In fini, the time of the process's end always goes into a separate field, nSortie. It is copied to nFin only when the process exited by itself and nMontree is already set. The close request goes out as soon as the window appears, and a reading puts the exit off until it is over. That is what gives the exit time its meaning. An exit before any window was seen has no such link with the reading, even with code 0, so it must not count as the end of one.

A non-zero exit code after the window was seen is less clear. The process did leave by itself, and I do not know that the viewer always returns 0 on a normal close. I therefore keep its nFin and print the code below the table, so that the reader can judge. Dropping the time could empty the last line for a program that merely returns an unusual code.

Earlier stages of a crashed run stay valid. If the window was mapped at 310 ms and the process died at 700 ms, the 310 was really observed and still belongs in the mapped line. Only nFin is withheld. Discarding the whole run would be simpler, but it would throw away good measurements when there are few runs.

For the figures, Resume selects the times that are at least 0, counts them, and takes their minimum, maximum and median. The -1, 500 and 620 case now gives a range of 500 to 620 and "2 of 3". The median then comes from Mediane on two values, so how it treats an even count still has to be checked; whatever it does, the range and the count show what it rests on. A stage that no run saw keeps -1 in all three columns, and the heading says so. Mediane is probably used by other benchmarks too, so the filtering belongs here and not inside it.

The four stages become a small table of names and pointers to members of TMesure. Today the printing code keeps four parallel vectors and four arguments in step by hand, and adding a range and a count to each would triple that. With the table, one loop prints every stage in the same way, and the existing stage names stay as they are.

The programs are run in turns so that they can be compared, yet the reader has to divide the medians by hand. Each later program therefore gets a column with the ratio of its median to the first program's. A bare ratio from three runs invites too much trust, so I put a tilde before it when the two ranges meet. For example, if the first program gives 900, 950 and 1010 ms and the second gives 860, 905 and 930 ms, the ratio is 0.95. Since 930 is above 900, it prints as ~0.95. A proper significance test would claim more than three values can support.

The ratio needs a value on both sides. If either program never saw the stage, or the first median is not positive, the column shows a dash. With a single program there is no comparison column and no explanation of the tilde. The first program's own table never has the column, since it would hold only ones.

Below each table comes a line for every run that did not close with exit code 0: its number, then the cause, the exit code, the signal with its name, or the deadline. The existing message on the error output for a run that is still going after 120 s stays, because it appears while the benchmark is running and the report comes only at the end. MesureDemarrage still returns 0 after printing, so its caller gets the same result as today; only the text changes.

A test of the summary should pin down the cases above: one missing value, all values missing, and a zero time, which counts as seen. For whole runs, a program that exits at once should give "no window seen" and -1 for the end of the reading, and one that kills itself should be named with its signal. A path that does not exist should be reported as not started. I also include algorithm directly, since the summary uses min_element and max_element.

@@ -2,8 +2,10 @@
  * Times a program's start on a folder through an X server. Each run links or copies the program
  * beside fresh settings and spawns it, then polls the root's children until its titled window is
  * viewable. It sends that window a close request and grabs the window's area from the screen until
- * enough colours and saturated pixels show. A run ends when the process exits or after 120 s.
- * MesureDemarrage repeats runs per program, interleaving the programs, and prints medians.
+ * enough colours and saturated pixels show. A run ends when the process exits or after 120 s, and
+ * how it ended is kept with its times. MesureDemarrage repeats runs per program, interleaving the
+ * programs. It prints the median and range of each stage over the runs that saw it, the ratio to
+ * the first program, and the runs that ended in any other way than closed with exit code 0.
  */
 #include "StartWindowBench.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +126,24 @@
   return v;
 }
 
+// How a run ended.
+enum class TIssue {
+  NonLancee,      // no process was started; cCause says why
+  Fermee,         // exited by itself once its window had been seen
+  SansFenetre,    // exited by itself before its window was seen
+  Signal,         // ended by a signal
+  Delai,          // still running after 120 s, and killed
+};
+
 struct TMesure {
-  // Milliseconds from the spawn to each stage; -1 means the stage was never seen.
+  // Milliseconds from the spawn to each stage; -1 means the stage was never seen. Only a run that
+  // ended as Fermee has an nFin.
   double nMontree = -1, nPeinte = -1, nVignettes = -1, nFin = -1;
+  // Milliseconds from the spawn to the process's own end, whatever its cause; -1 when it had none.
+  double nSortie = -1;
+  TIssue issue = TIssue::NonLancee;
+  int nDetail = 0;    // the exit code, or the signal's number for Signal
+  QString cCause;     // why no process was started
 };
 
 // One start of cProgramme (copied into a folder of its own beside fresh
@@ -138,14 +156,18 @@
   // A hard link is tried first and a copy if it fails. The program runs from tmp, so the settings
   // file written beside it is the one it finds.
   if (::link(QFile::encodeName(cProgramme).constData(), QFile::encodeName(cProg).constData()) != 0 &&
-      !QFile::copy(cProgramme, cProg))
+      !QFile::copy(cProgramme, cProg)) {
+    m.cCause = QStringLiteral("cannot link or copy the program");
     return m;
+  }
   // The original's permissions are carried over, so a copy stays executable.
   QFile::setPermissions(cProg, QFile::permissions(cProgramme));
   {
     QFile ini(tmp.path() + QStringLiteral("/LV.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+      m.cCause = QStringLiteral("cannot write the settings: ") + ini.errorString();
       return m;
+    }
     // Sets the main window's place and size to 0, 0 and 1000 x 700, which the grid offsets above
     // rely on. It also sets lSauveVig and lMsgConfQuitAppli to 0.
     ini.write("[GENERAL]\r\nnEtatFen_Main=0\r\nnLeft_Main=0\r\nnTop_Main=0\r\nnWidth_Main=1000\r\nnHeight_Main=700\r\n"
@@ -153,6 +175,7 @@
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
+    m.cCause = QStringLiteral("cannot connect to the X server");
     xcb_disconnect(c);
     return m;
   }
@@ -167,17 +190,35 @@
   // The clock starts just before the spawn, and every time recorded counts from here.
   const THorloge::time_point debut = THorloge::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, prog.constData(), nullptr, nullptr, args, environ) != 0) {
+  // posix_spawn returns its error and leaves errno alone.
+  const int nErreur = posix_spawn(&pid, prog.constData(), nullptr, nullptr, args, environ);
+  if (nErreur != 0) {
+    m.cCause = QStringLiteral("cannot spawn the program: ") + QString::fromLocal8Bit(std::strerror(nErreur));
     xcb_disconnect(c);
     return m;
   }
   int nStatut = 0;
   bool lFini = false;
-  // Polls without blocking and records the end time only the first time the child is reaped.
+  // Polls without blocking and records the end's time and manner only the first time the child is
+  // reaped.
   const auto fini = [&] {
     if (!lFini && waitpid(pid, &nStatut, WNOHANG) == pid) {
       lFini = true;
-      m.nFin = MsDepuis(debut, THorloge::now());
+      m.nSortie = MsDepuis(debut, THorloge::now());
+      if (WIFSIGNALED(nStatut)) {
+        m.issue = TIssue::Signal;
+        m.nDetail = WTERMSIG(nStatut);
+      } else {
+        m.nDetail = WEXITSTATUS(nStatut);
+        // Before the window is seen no close is asked, so such an exit does not mark the end of
+        // the reading.
+        if (m.nMontree >= 0) {
+          m.issue = TIssue::Fermee;
+          m.nFin = m.nSortie;
+        } else {
+          m.issue = TIssue::SansFenetre;
+        }
+      }
     }
     return lFini;
   };
@@ -233,10 +274,108 @@
     kill(pid, SIGKILL);
     waitpid(pid, &nStatut, 0);
     m.nFin = -1;
+    m.issue = TIssue::Delai;
   }
   std::free(g);
   xcb_disconnect(c);
   return m;
+}
+
+// A stage as the report names it, and where a run keeps its time.
+struct TEtape {
+  const char* cNom;
+  double TMesure::*pTemps;
+};
+
+constexpr TEtape kEtapes[] = {
+    {"window mapped", &TMesure::nMontree},
+    {"painted", &TMesure::nPeinte},
+    {"first thumbnails", &TMesure::nVignettes},
+    {"reading over (process ended)", &TMesure::nFin},
+};
+
+// One stage over a program's runs, from those that saw it; the times are
+// -1 when none did.
+struct TResume {
+  int nVues = 0;    // the runs that saw the stage
+  double nMediane = -1, nMin = -1, nMax = -1;
+};
+
+TResume Resume(const std::vector<TMesure>& essais, double TMesure::*pTemps)
+{
+  std::vector<double> temps;
+  for (const TMesure& m : essais)
+    if (m.*pTemps >= 0)
+      temps.push_back(m.*pTemps);
+  TResume r;
+  r.nVues = int(temps.size());
+  if (temps.empty())
+    return r;
+  r.nMin = *std::min_element(temps.begin(), temps.end());
+  r.nMax = *std::max_element(temps.begin(), temps.end());
+  r.nMediane = Mediane(temps);
+  return r;
+}
+
+// A stage's median divided by the first program's. A tilde marks two ranges
+// that meet: with so few runs the difference may be noise alone.
+QString Rapport(const TResume& r, const TResume& premier)
+{
+  if (r.nVues == 0 || premier.nVues == 0 || premier.nMediane <= 0)
+    return QStringLiteral("-");
+  const QString cRapport = QString::number(r.nMediane / premier.nMediane, 'f', 2);
+  if (r.nMin <= premier.nMax && premier.nMin <= r.nMax)
+    return QStringLiteral("~") + cRapport;
+  return cRapport;
+}
+
+// How a run ended, in words; empty for one that closed with exit code 0.
+QString TexteIssue(const TMesure& m)
+{
+  switch (m.issue) {
+  case TIssue::NonLancee:
+    return QStringLiteral("not started: ") + m.cCause;
+  case TIssue::Fermee:
+    if (m.nDetail != 0)
+      return QStringLiteral("closed with exit code %1").arg(m.nDetail);
+    break;
+  case TIssue::SansFenetre:
+    return QStringLiteral("exited with code %1 after %2 ms, no window seen")
+        .arg(m.nDetail)
+        .arg(m.nSortie, 0, 'f', 0);
+  case TIssue::Signal:
+    return QStringLiteral("ended by signal %1 (%2) after %3 ms")
+        .arg(m.nDetail)
+        .arg(QString::fromLocal8Bit(strsignal(m.nDetail)))
+        .arg(m.nSortie, 0, 'f', 0);
+  case TIssue::Delai:
+    return QStringLiteral("killed, still running after 120 s");
+  }
+  return QString();
+}
+
+// One program's part of the report: a line for each stage, then one for each
+// run that TexteIssue has words for. pPremier is the first program's runs to
+// compare with, null for the first program itself.
+void Imprime(const QString& cProgramme, const std::vector<TMesure>& essais, const std::vector<TMesure>* pPremier)
+{
+  std::printf("  %s\n    %-28s %8s %8s %8s %7s", qPrintable(cProgramme), "stage", "median", "min", "max", "seen");
+  if (pPremier)
+    std::printf(" %9s", "vs first");
+  std::printf("\n");
+  for (const TEtape& e : kEtapes) {
+    const TResume r = Resume(essais, e.pTemps);
+    std::printf("    %-28s %8.0f %8.0f %8.0f %2d of %d", e.cNom, r.nMediane, r.nMin, r.nMax, r.nVues,
+        int(essais.size()));
+    if (pPremier)
+      std::printf(" %9s", qPrintable(Rapport(r, Resume(*pPremier, e.pTemps))));
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < essais.size(); ++i) {
+    const QString cTexte = TexteIssue(essais[i]);
+    if (!cTexte.isEmpty())
+      std::printf("    run %d: %s\n", int(i) + 1, qPrintable(cTexte));
+  }
 }
 
 } // namespace
@@ -257,19 +396,12 @@
   for (int i = 0; i < kEssais; ++i)
     for (qsizetype k = 0; k < cProgrammes.size(); ++k)
       mesures[size_t(k)].push_back(UnDemarrage(cProgrammes[k], QDir(cDossier).absolutePath() + u'/'));
-  std::printf("start on %s (%d files), %d fresh processes each (medians, ms; -1: never seen)\n",
+  std::printf("start on %s (%d files), %d fresh processes each (ms, over the runs that saw the stage; -1: none did)\n",
       qPrintable(cDossier), nImages, kEssais);
-  for (qsizetype k = 0; k < cProgrammes.size(); ++k) {
-    std::vector<double> montree, peinte, vignettes, fin;
-    for (const TMesure& m : mesures[size_t(k)]) {
-      montree.push_back(m.nMontree);
-      peinte.push_back(m.nPeinte);
-      vignettes.push_back(m.nVignettes);
-      fin.push_back(m.nFin);
-    }
-    std::printf("  %s\n    window mapped %.0f, painted %.0f, first thumbnails %.0f, reading over (process ended) %.0f\n",
-        qPrintable(cProgrammes[k]), Mediane(montree), Mediane(peinte), Mediane(vignettes), Mediane(fin));
-  }
+  if (cProgrammes.size() > 1)
+    std::printf("  vs first: ratio of the medians to the first program's; ~ when the two ranges meet\n");
+  for (qsizetype k = 0; k < cProgrammes.size(); ++k)
+    Imprime(cProgrammes[k], mesures[size_t(k)], k > 0 ? &mesures[0] : nullptr);
   std::fflush(stdout);
   return 0;
 }
